When the blit encoder refuses the level-0 upload of a chrome bitmap or a text plate, the uploader gives up and returns no texture, although it can also write level 0 directly. A refused upload should still yield a usable texture whenever that direct write succeeds, so that icons and labels do not go missing.

Both upload functions label the command buffer and the blit encoder, then call `uploadLevel`. If that returns false, they return `nullptr` at once. The texture already exists at that point, and the file's opening comment describes a second route, a direct level-0 write followed by the rasterizer's mip build, but only for the case where no blit encoder is available. An encoder that exists but refuses the bytes is therefore treated worse than no encoder at all. The early return also drops the encoder without calling `endEncoding`. The interface documents false for a level that does not exist, which cannot apply to level 0, so a refusal here probably means that the device cannot get staging memory at that moment.

I handle the refusal where it occurs: close the encoder, write level 0 with `replaceLevel`, and let `rasterizer_.generateMipmaps` build the chain. `replaceLevel` returns once the GPU holds the bytes, so mip work committed afterwards reads the right level 0. I could retry with a new command buffer, but that would most likely meet the same refusal. For a plate I could also fall back to its colours, but that needs a second texture at four bytes per pixel, while the single-channel one is already there. The successful route still records the upload, the mips and one commit without waiting.

Take a 64 by 64 bitmap whose `uploadLevel` returns false. Today the result is null, and callers that pass it to `gpuTexture` get null too. With the change, `replaceLevel` receives the same bytes with rows 256 bytes apart, and the caller gets a 64 by 64 texture. A plate 40 pixels wide goes the same way with rows 40 bytes apart, because `w` is the row stride in both calls. If `replaceLevel` also returns false, the result is still null.

A plate with a single level needs no special case, since the rasterizer commits nothing for a texture of fewer than 2 levels. The refused command buffer is never committed, so nothing recorded in it reaches the GPU. A test needs a device whose encoder returns false from `uploadLevel`. It should pin down that both functions then return a texture holding the source bytes in level 0, that the encoder is ended and its command buffer is not committed, and that null remains the answer when the direct write fails as well. The opening comment has to name the new reason for the fallback.

@@ -1,8 +1,9 @@
 /*
  * Uploads chrome bitmaps and text-plate coverage as GPU textures. It prefers one blit command
  * buffer that writes level 0 and builds the mips without waiting. When no blit encoder is
- * available it falls back to a direct level-0 write plus the rasterizer's mip build. Each result
- * is wrapped in Texture, so gpuTexture can later recover the GPU texture for the renderer.
+ * available, or the encoder refuses level 0, it falls back to a direct level-0 write plus the
+ * rasterizer's mip build. Each result is wrapped in Texture, so gpuTexture can later recover the
+ * GPU texture for the renderer.
  */
 #include "pictures/GpuChromeUploader.h"
 
@@ -30,7 +31,14 @@
   }
   commandBuffer->setLabel(std::string(label));
   blit->setLabel(std::string(label));
-  if (!blit->uploadLevel(texture, 0, bitmap.data(), bitmap.bytesPerRow())) return nullptr;
+  if (!blit->uploadLevel(texture, 0, bitmap.data(), bitmap.bytesPerRow())) {
+    // The encoder refused the bytes: its command buffer is dropped uncommitted, and level 0 is
+    // written directly, as without an encoder.
+    blit->endEncoding();
+    if (!texture->replaceLevel(0, bitmap.data(), bitmap.bytesPerRow())) return nullptr;
+    rasterizer_.generateMipmaps(texture, std::string(label));
+    return std::make_shared<Texture>(std::move(texture));
+  }
   // A texture with a single level has no chain to build.
   if (texture->mipLevelCount() > 1) blit->generateMipmaps(texture);
   blit->endEncoding();
@@ -60,7 +68,13 @@
   }
   commandBuffer->setLabel(std::string(label));
   blit->setLabel(std::string(label));
-  if (!blit->uploadLevel(texture, 0, plate.bytes.data(), w)) return nullptr;
+  if (!blit->uploadLevel(texture, 0, plate.bytes.data(), w)) {
+    // Refused: the direct write, as in upload().
+    blit->endEncoding();
+    if (!texture->replaceLevel(0, plate.bytes.data(), w)) return nullptr;
+    rasterizer_.generateMipmaps(texture, std::string(label));
+    return std::make_shared<Texture>(std::move(texture));
+  }
   if (texture->mipLevelCount() > 1) blit->generateMipmaps(texture);
   blit->endEncoding();
   commandBuffer->commit();
